When a press is refused because the control is hidden, the message only says that the control is not shown. If a parent screen or panel is what is switched off, the message should also name that object, so a failed test or script shows what has to be opened first.

`can_press` refuses a control as soon as `active_in_hierarchy()` is false, and its whole explanation is the path followed by " is not shown". That effective flag combines the object's own flag with the flag of every ancestor, so the message covers two different situations: the control itself is switched off, or it sits under a screen that is closed. The second case is awkward to diagnose, because the control named in the message may be perfectly fine. The message matters to callers: the frontend fixture prints it when its wait for a control fails, and the script runner puts it in front of " after " and the time limit.

The missing information is already in the scene tree. Walking from the control through `parent()` and checking `active_self()` finds the flags that are off. Several may be off on the same branch, so I have to choose one, and I take the outermost. Activating an inner panel shows nothing while something above it is still inactive, so the outermost object is the first one to open. The walk is the same kind of loop that `within` starts with, so a small helper beside it suits the file, and the object's `path()` supplies the name.

Take `/Canvas/MainMenu/Play` with `MainMenu` inactive and `Canvas` active. Today the message is "/Canvas/MainMenu/Play is not shown". With the new lines it becomes "/Canvas/MainMenu/Play is not shown (/Canvas/MainMenu is inactive)", assuming `path()` writes the leading slash as callers do. If only `Play` is switched off, the outermost inactive object is the control itself. Repeating its path would add nothing, so that message stays exactly "/Canvas/MainMenu/Play is not shown".

The helper can also return null, when no flag on the way up is off although the effective flag is false. I do not expect that for an object found in a running world, but the short message is the right answer there too. The refusal itself does not change, only its wording. A test should pin down three cases: a control that is off itself, a control under one inactive parent, and a control under two inactive ancestors, where the outer one must be named.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// The outermost object whose own active flag is off, from `o` itself up to its root: nothing below
+// it shows until it is activated. Null when every flag on the way is on.
+const Object* outermost_inactive(const Object& o) {
+  const Object* found = nullptr;
+  for (const Object* p = &o; p != nullptr; p = p->parent())
+    if (!p->active_self()) found = p;
+  return found;
+}
+
 PressResult refused(std::string message) { return {false, std::move(message)}; }
 
 }  // namespace
@@ -45,7 +54,13 @@
   if (o == nullptr) return refused("no pressable button at " + path + ": no such object");
   const auto* s = o->get<Selectable>();
   if (s == nullptr) return refused("no pressable button at " + path);
-  if (!o->active_in_hierarchy()) return refused(path + " is not shown");
+  if (!o->active_in_hierarchy()) {
+    // Under a closed screen the control itself may be fine, so the message names what has to be
+    // opened first. A control that is itself the one switched off is already named by its path.
+    const Object* off = outermost_inactive(*o);
+    if (off == nullptr || off == o) return refused(path + " is not shown");
+    return refused(path + " is not shown (" + off->path() + " is inactive)");
+  }
   const auto* ui = engine_->world().facility<UiSystem>();
   if (ui == nullptr) return refused("no interface to press " + path + " in");
   std::string why;
